The window that plays the seams of a fast-cut render cannot be halted: it runs from the first span to the last, and the only key it offers is Escape, which closes it and discards the render. Let Space pause playback on the current picture and resume it from there, and have the window show whether it is paused, so that a doubtful seam can be studied.

Once the loaded status has started the first span, playback is driven by a 20 ms timer that compares the position with the span's end. The constructor reacts to media status changes, to player errors and to the dialog finishing, but none of these gives the user a way to hold a picture. Escape goes through reject, and because the window owns the render file and removes it when destroyed, looking at a seam again probably means making a new render. The spans last only a few seconds, about two on either side of a seam, so a flaw is easily gone before it can be judged.

I use a QShortcut on the dialog, with a lambda beside the existing connections. A key handler override would need a declaration in the class, and a shortcut does not. A running m_tick can also serve as the "playing" state: the timer runs while spans play, and the shortcut is what stops it during playback, so no extra flag is needed. Auto-repeat is turned off, because a held Space would otherwise pause and resume in quick turns.

Pausing the player alone is not enough. Suppose a span ends at 4.0 seconds and Space is pressed at 3.995. The position then stays at 3.995, and a timer that keeps running would probably take that for the end of the span and start the next one, which undoes the pause. So the lambda stops m_tick together with the player, and resuming calls play and starts the timer again. At 2.0 seconds in the same span, Space does nothing today and playback runs on to 4.0. With the shortcut the picture stays at 2.0, and a second Space continues from there without a seek.

Two moments need care. Before the first span i_Span is negative, so Space is ignored; otherwise it would start the timer and the player before the loaded status has chosen a span. At EndOfMedia it is ignored as well, since calling play there could start the render from its beginning, while the timer is about to end the span anyway. Escape during a pause needs no new code, because the finished handler stops the timer and the player whether or not they are running. The paused state goes into a small label of its own, so the text of the existing seam label stays as it is. The description at the top of the file also has to mention that Space holds the timer.

A test should send Space during a span and check that the player is paused, that the position stays put and that Span_Started is not emitted while waiting longer than the rest of the span. A second Space should let the remaining spans play and the dialog accept. Space before loading should leave the normal start unchanged. It still has to be checked that the main window has no application-wide Space shortcut, which would make the key ambiguous.

@@ -1,9 +1,9 @@
 /*
  * Plays the spans of a finished render one after another and closes itself after the last. Play
  * only sets the source; the loaded status starts the first span, and from then on a 20 ms timer
- * compares the position with the span's end. Errors and Escape end the dialog through reject, the
- * last span through accept, and both stop the timer and the player. The window owns the render
- * file and removes it when destroyed.
+ * compares the position with the span's end. Space pauses the player and that timer together and
+ * resumes both. Errors and Escape end the dialog through reject, the last span through accept, and
+ * both stop the timer and the player. The window owns the render file and removes it when destroyed.
  */
 #include "Window_Preview_Render.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -46,6 +47,29 @@
             reject();
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { reject(); });
+    auto *hint = new QLabel(QStringLiteral("Space pauses."), this);
+    hint->setObjectName(QStringLiteral("labelPreviewPause"));
+    layout->addWidget(hint);
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // A held key would otherwise pause and resume in quick turns.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, hint] {
+        // Before the first span there is nothing to pause. At the end of the file the timer is about
+        // to end the span, and play could start the render from its beginning.
+        if (i_Span < 0 || m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+            return;
+        if (m_tick.isActive()) {
+            // The timer stops too: a pause right before the end of a span would otherwise be taken
+            // for the end, and the next span would play.
+            m_tick.stop();
+            m_player->pause();
+            hint->setText(QStringLiteral("Paused; Space resumes."));
+        } else {
+            m_player->play();
+            m_tick.start();
+            hint->setText(QStringLiteral("Space pauses."));
+        }
+    });
     connect(this, &QDialog::finished, this, [this] {
         m_tick.stop();
         m_player->stop();
